Some pipeline failures give the caller no reason. When `play` fails without a bus error, or `finish` runs out of time, both return false while `failure()` is empty, so a recorder has nothing to tell the user. In those two cases `failure()` should hold a readable reason, and an error already noted must still win.

A link that two elements refuse, and caps text that does not parse, should each leave a warning naming what was rejected. Rejected caps text should leave the filter unchanged. An error message without a source object must be recorded safely.

The contract of this class is that an operation returns false and the caller then asks `failure()` why. That works only when an element has posted an error message, because `note` is the only function that fills `m_failure`. Two operations can return false without any such message, so I start with those.

The first is `play`. Today it is a single comparison of the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE`. An element that refuses a state change normally posts an error, but nothing forces it to. If it stays quiet, `play` returns false and `failure()` gives a `GstFailure` with domain 0 and empty strings. Both `AudioRecorder` and `CCapture` check the result of `play` and also read `failure()`, so an empty value there probably becomes an empty or vague message for the user.

The second is `finish`. It sends end-of-stream and waits on `m_changed` until `m_eos` or `m_failure` is set. A timeout means that neither is set, so this false result always comes with an empty failure. The result of `gst_element_send_event` is discarded too, although it is a useful hint about why no end-of-stream arrived.

In both cases I want to store a `GstFailure` in the existing `m_failure`. The callers already read it, it needs no new member, and `forgetFailure` clears it like any other. The alternative is to synthesise an error message and post it on the bus, but that would also run `m_watcher` with a message that no element sent. Writing the field directly under `m_mutex` is simpler and has no such side effect.

The rule that the first error wins must hold for these new reasons as well. It is currently written inline in `note` as `!m_failure && err`. I move it into a small file-local function, `KeepFirst`, which returns early if the failure it is given is already set. `note`, `play` and `finish` then share one rule. The function takes no lock itself, so each of the three callers has to hold `m_mutex`, and its comment says so.

For `play`, the ordering works in our favour. The bus handler is synchronous, so an error posted by an element during `gst_element_set_state` on the calling thread is noted before that call returns, and `KeepFirst` leaves it alone. One narrow case remains: a streaming thread may post its error just after `play` has stored the general reason, and then the general one stays. I accept that, because the caller reads `failure()` right after `play` and would otherwise have found it empty at that moment.

Take a pipeline that gets no further than READY and whose elements post nothing. Under the present lines `play` returns false and `failure().message` is empty. Under the new lines `play` still returns false, but the domain is `GST_CORE_ERROR`, the code is `GST_CORE_ERROR_STATE_CHANGE`, and the message is "the pipeline did not start and is in state READY". The element is the pipeline's own name, since I do not know which child refused. If an element had posted a busy device error first, that error would be returned exactly as today.

In `finish` it is tempting to skip the wait when `gst_element_send_event` returns false. I decide against it. The event goes to the whole pipeline, and a false result can mean that just one of several sources refused it, perhaps because that source had already ended. The pipeline may still report end-of-stream, and giving up early would turn a good recording into a failed one. So the wait stays as it is, and the refusal only adds a clause to the timeout message.

With `finish(3000)` on a playing pipeline that never answers, the present lines return false after 3000 ms and leave the failure empty. The new lines return false after the same wait and store "no end-of-stream within 3000 ms in state PLAYING", with the code `GST_CORE_ERROR_EVENT`. If the event was refused, "; not every source accepted the request" follows. When end-of-stream arrives in time and no error is noted, the result is true and nothing is stored. When an error ends the wait, `answered` is true, so the timeout text is not produced. A pipeline that is neither playing nor paused skips this block as before.

A stored timeout does have one consequence. `finish` treats any set `m_failure` as a reason to return false, so a graph that is started again after a timeout needs `forgetFailure` first. That is already the rule after a bus error, and `CCapture` already calls `forgetFailure`, so I consider it consistent. It is still worth checking whether any caller takes an empty failure after a false result to mean something specific.

That same consequence decides how `link` should report. A refused pair returns false today and does not say which two elements were involved. Storing it in `m_failure` looks natural, but a caller may drop an optional branch, such as a microphone, and carry on. A stored link failure would then make a later, successful `finish` return false. A `g_warning` with both element names gives a developer the missing fact without changing any result. The null element case stays silent, because `missing()` covers a factory that is not installed.

`SetCaps` has a related problem. `gst_caps_from_string` returns null when the text does not parse, and the present lines pass that null to `g_object_set` and then to `gst_caps_unref`. The filter loses its restriction, and the only trace is a GLib assertion that does not mention the text. For an input such as "video/x-raw,format=(" the new lines log the text with the filter's name and return before touching the property. The function returns void, so a warning is the strongest signal that fits its signature. Text that parses takes the same path as before.

While `note` moves to `KeepFirst`, one more weakness goes away. It applies `GST_OBJECT_NAME` directly to `GST_MESSAGE_SRC(message)`, and GStreamer allows a message without a source. Such an error would dereference a null pointer on whichever thread posted it, in the very code meant to report it. `NameOf` returns an empty string in that case, so the domain, code and text are still kept. The `GError` is still freed once, whether or not it became the stored failure.

Tests should pin the behaviour and leave most of the wording free. A source that swallows end-of-stream, finished with a short timeout, should give false and a failure for which `is(GST_CORE_ERROR, GST_CORE_ERROR_EVENT)` holds, and `forgetFailure` should clear it. An element that fails its state change silently should give the state change code, while one that posts an error first should keep its own domain and code. An error message posted with a null source should be recorded with an empty element name. For `SetCaps`, a filter that already has caps should still have them after a malformed text.

@@ -3,11 +3,38 @@
  * thread posts a message; note records end-of-stream and the first error under m_mutex and wakes
  * m_changed; finish sends end-of-stream and waits on that condition. Elements come from make and
  * are joined by link, which fails on a null element, so a missing factory also shows up there. The
- * constructor calls EnsureGstreamer but does not check its result.
+ * constructor calls EnsureGstreamer but does not check its result. When no error reached the bus,
+ * a failed play and a finish that ran out of time record a failure of their own, so failure()
+ * has a reason to give.
  */
 #include "devices/GstGraph.h"
 
 #include <chrono>
+
+namespace {
+
+// Fills `kept` unless it already holds a failure: the first one stays until forgetFailure clears
+// it. The caller holds the mutex that guards `kept`.
+void KeepFirst(GstFailure& kept, GQuark domain, int code, const QString& message,
+               const QString& element) {
+    if (kept)
+        return;
+    kept.domain = domain;
+    kept.code = code;
+    kept.message = message;
+    kept.element = element;
+}
+
+// Empty for a null object, since a bus message may come without a source.
+QString NameOf(GstObject* object) {
+    return object ? QString::fromUtf8(GST_OBJECT_NAME(object)) : QString();
+}
+
+QString StateText(GstState state) {
+    return QString::fromUtf8(gst_element_state_get_name(state));
+}
+
+} // namespace
 
 bool EnsureGstreamer(QString* error) {
     // The lambda runs once per process because it initialises a function-local static; later calls
@@ -61,15 +88,30 @@
     for (GstElement* e : chain) {
         if (!e)
             return false;
-        if (previous && !gst_element_link(previous, e))
+        if (previous && !gst_element_link(previous, e)) {
+            // Logged and not kept as a failure: the caller may leave this branch out, and a kept
+            // failure would make a later finish return false.
+            g_warning("GstGraph: cannot link %s to %s", GST_OBJECT_NAME(previous),
+                      GST_OBJECT_NAME(e));
             return false;
+        }
         previous = e;
     }
     return true;
 }
 
 bool GstGraph::play() {
-    return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    // An element that refuses usually posts an error before set_state returns, and that error is
+    // kept. This one is for elements that fail without a message.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(m_pipeline, &state, nullptr, 0);
+    std::lock_guard lock(m_mutex);
+    KeepFirst(m_failure, GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+              QStringLiteral("the pipeline did not start and is in state %1").arg(StateText(state)),
+              NameOf(GST_OBJECT(m_pipeline)));
+    return false;
 }
 
 bool GstGraph::finish(int timeoutMs) {
@@ -79,13 +121,24 @@
     // pipeline that is playing or paused, since a stopped one would never answer.
     gst_element_get_state(m_pipeline, &state, nullptr, 0);
     if (state == GST_STATE_PLAYING || state == GST_STATE_PAUSED) {
-        gst_element_send_event(m_pipeline, gst_event_new_eos());
+        // A refusal does not end the wait: it may come from one source of several, and the
+        // pipeline can still report end-of-stream.
+        const bool accepted = gst_element_send_event(m_pipeline, gst_event_new_eos());
         std::unique_lock lock(m_mutex);
         // wait_for returns false on timeout, and an error that arrives first also makes the result
         // false even if end-of-stream follows.
-        ok = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return m_eos || m_failure; }) &&
-             m_eos && !m_failure;
+        const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [this] { return m_eos || m_failure; });
+        ok = answered && m_eos && !m_failure;
+        if (!answered) {
+            QString text = QStringLiteral("no end-of-stream within %1 ms in state %2")
+                               .arg(timeoutMs)
+                               .arg(StateText(state));
+            if (!accepted)
+                text += QStringLiteral("; not every source accepted the request");
+            KeepFirst(m_failure, GST_CORE_ERROR, GST_CORE_ERROR_EVENT, text,
+                      NameOf(GST_OBJECT(m_pipeline)));
+        }
     }
     stop();
     return ok;
@@ -129,15 +182,11 @@
         GError* err = nullptr;
         gst_message_parse_error(message, &err, nullptr);
         std::lock_guard lock(m_mutex);
-        // A later error does not replace the first one until forgetFailure clears it.
-        if (!m_failure && err) {
-            m_failure.domain = err->domain;
-            m_failure.code = err->code;
-            m_failure.message = QString::fromUtf8(err->message);
-            m_failure.element = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
+        if (err) {
+            KeepFirst(m_failure, err->domain, err->code, QString::fromUtf8(err->message),
+                      NameOf(GST_MESSAGE_SRC(message)));
+            g_error_free(err);
         }
-        if (err)
-            g_error_free(err);
     } else {
         return;
     }
@@ -152,6 +201,13 @@
 
 void SetCaps(GstElement* capsfilter, const char* caps) {
     GstCaps* c = gst_caps_from_string(caps);
+    if (!c) {
+        // Null caps would lift the filter's restriction, so a text that does not parse leaves the
+        // filter as it was.
+        g_warning("GstGraph: cannot parse caps \"%s\" for %s", caps,
+                  NameOf(GST_OBJECT(capsfilter)).toUtf8().constData());
+        return;
+    }
     g_object_set(capsfilter, "caps", c, nullptr);
     gst_caps_unref(c);
 }
